Content checks, hints and the bench check and load levels repeatedly, and level states are compared frame by frame. This code does avoidable work on those paths. Checking a level builds file names and guard labels even when nothing is wrong. Loading grows the lists of cell boxes, guards, routes and objects one element at a time. Comparing two states goes through the grid, the lists and the undo snapshots before it looks at the clock or the frame number. Please cut this overhead. Fault texts, the fault reported first, loaded states and comparison results must stay exactly as they are.

Three functions matter here: `checkLevel` with its helper `routeFault`, `load`, and `LevelState::operator==`. The content check runs `checkLevel` for the levels it goes through, hints and the bench start from loaded states, and states are compared frame by frame. None of these functions has a bad algorithm. They simply do work whose result is thrown away, or do the expensive part before the cheap part.

In `checkLevel`, the first line builds two strings, `levels` and `map`, before anything is tested. For level 12, `map` is "MapInfo/map12.csv", which has 17 characters, and "Info/MapInfo.csv" has 16. The standard library of GCC stores up to 15 characters inside the string object, so there both names cost a heap allocation. `mapFileOf` also concatenates temporaries to get its result. A level that passes the check uses neither name.

`routeFault` has the same habit once per guard. It builds `guard` and `file` before it looks at the route id, and "Info/GuardPathInfo.csv" has 22 characters, so it is another likely allocation. A valid route returns `std::nullopt` and both strings are destroyed unread. The remedy is to make the text at the point where a fault is returned.

For `levels` a `const char* const` is enough. `LevelFault` has two `std::string` members, so a literal converts when a fault is actually built, and every return that passes `levels` keeps compiling as it stands. The map name depends on the level number, so I use a small lambda, `mapFault`, which takes the finished message and calls `mapFileOf` only then. In `routeFault` a lambda called `fault` does the same and also puts the "guard N" prefix in front of the message, since all three messages there start with it.

I could instead keep `map` as a string and fill it just before each return, but that repeats the `mapFileOf` call at six places and invites a mismatch later. Caching the name across calls would add shared state for something that is needed only on failure. The lambdas keep each message beside the condition it explains.

The texts must stay identical, because callers pass faults on through `faultText` and `faultLine`. Take the first guard with route id 7 and a table of five routes. The present lines give the file "Info/GuardPathInfo.csv" and the message "guard 1 walks route 7, which Info/GuardPathInfo.csv does not have". The new lines join "guard 1" with " walks route 7, which Info/GuardPathInfo.csv does not have" and give the same two strings. The order of the tests does not change either, so a level with several faults still reports the same one first.

The growth of the lists is the next cost. `standardCellBoxes` knows that it will add `rows * kColumns` boxes, yet it starts from an empty vector. For 8 rows that is 72 boxes, and a vector that doubles its capacity from one allocates eight times to hold them: 1, 2, 4 and so on up to 128. One `reserve` after the `rows <= 0` exit makes that a single allocation. It must stay after the exit, because a negative row count converted to `std::size_t` would be enormous.

In `load`, the guards, their routes and the objects are not sized before the cells are placed. I count them in one short pass over the map and reserve the three vectors. The pass is a plain scan of at most 99 integers. For objects I count the codes from `cell::kWoodenBox` up, because the map codes define 2 and above as object kinds. Some of those kinds place nothing, such as the sliding floor, so the count can be a little too high. That is harmless, since `reserve` changes capacity and not size, and a copy of a state has to hold only the elements that exist.

An exact object count would need a `kindTraits` lookup for each cell in the extra pass, which works against the purpose. Reserving the whole grid would need no pass, but it would set aside room for up to 99 objects on every level. The cheap upper bound sits between the two, and even a wrong count could not change the loaded state.

The comparison is where order matters most. The present `operator==` starts with the cells of the grid, then the shape, the hero, the guards, the objects and the path, and it reaches `snapshots` before `usedSteps`, `seconds` or `spikeFrames`. Each snapshot holds a full array of 99 cells. The frame number, which tells two moments of one play apart at once, is the very last operand.

Take two states on an 8-row level with five snapshots each, alike in everything except `seconds`, 12 in one and 13 in the other. Today the comparison walks 72 cells, all guards, objects and path steps, and then five snapshots of 99 cells, before it reaches `seconds` and returns false. In the new order the shapes match, the single values are compared, `seconds` differs, and the function returns false without reading the grid or any vector's elements. If only `frame` differs, the first single value already settles it.

Reordering is safe because the result is a conjunction of comparisons without side effects: it is true exactly when each of them is true. I keep the same members and only split them into groups: the shape, the single values with the hero, the grid, and the lists with `snapshots` last. The shape rule keeps its meaning as well: the same pointer, or two shapes with the same level number. Two states without a shape still match on it and compare no cells, and a state with a shape never equals one without. I avoid an early exit for comparing a state with itself, because a NaN in one of the floating-point members would make that answer differ from today's.

Equal states gain little, since everything still has to be read before the answer can be true. The saving is for states that differ, and it grows with the number of snapshots. The real risk in this function is losing a member while moving it, so I check the old operands against the new groups one by one. The comment above the function has to say that a new member belongs in one of the groups, and that their order affects only speed.

Tests should pin the behaviour rather than the speed. For the check, each map fault and each route fault should produce its exact `faultLine`, and a map with two faults should still name the earlier one. For `load`, two separate loads of one level should compare equal, with the expected numbers of guards, routes and objects. For the comparison, changing one member at a time in a copy should make the states unequal, including a cell in the last row and a cell inside a snapshot, while a change to a cell beyond the grid should leave them equal.

@@ -17,22 +17,24 @@
 // The caller must already know that guardPathIds has an entry k.
 std::optional<LevelFault> routeFault(const LevelInput& in, std::size_t k, int cells) {
     const int id = in.guardPathIds[k];
-    const std::string guard = "guard " + std::to_string(k + 1);
-    const std::string file = "Info/GuardPathInfo.csv";
+    // Makes the texts only once there is a fault to tell: a sound route, the usual case, needs none.
+    const auto fault = [k](const std::string& what) {
+        return LevelFault{"Info/GuardPathInfo.csv", "guard " + std::to_string(k + 1) + what};
+    };
     if (id < 1 || id > static_cast<int>(in.routes.size()))
-        return LevelFault{file, guard + " walks route " + std::to_string(id) +
-                                    ", which Info/GuardPathInfo.csv does not have"};
+        return fault(" walks route " + std::to_string(id) +
+                     ", which Info/GuardPathInfo.csv does not have");
     const std::vector<int>& route = in.routes[static_cast<std::size_t>(id - 1)];
     // A patrol needs two separate ends: turning at index 0 steps to index 1, which a one-cell
     // route does not have.
     if (route.size() < 2)
-        return LevelFault{file, guard + "'s route " + std::to_string(id) + " has fewer than two cells"};
+        return fault("'s route " + std::to_string(id) + " has fewer than two cells");
     // Patrolling guards look up grid cells straight from these numbers, so each one must be a cell
     // id from 0 to cells - 1. Whether neighbouring entries touch is not checked here.
     for (int c : route)
         if (c < 0 || c >= cells)
-            return LevelFault{file, guard + "'s route " + std::to_string(id) + " leaves the grid at cell " +
-                                        std::to_string(c)};
+            return fault("'s route " + std::to_string(id) + " leaves the grid at cell " +
+                         std::to_string(c));
     return std::nullopt;
 }
 
@@ -46,6 +48,7 @@
     // Leaves before the division by rows below.
     if (rows <= 0)
         return boxes;
+    boxes.reserve(static_cast<std::size_t>(rows) * kColumns);
     const int size = std::min(kMaxCell, (kGridTop - kGridBottom) / rows);
     const int left = kScreenMiddle - 4 * size;
     const int top = (kGridTop + kGridBottom) / 2 + (rows - 1) * size / 2;
@@ -74,33 +77,37 @@
 
 // What would make a level's play undefined.
 std::optional<LevelFault> checkLevel(const LevelInput& in) {
-    const std::string levels = "Info/MapInfo.csv", map = mapFileOf(in.levelNumber);
+    // File names become strings only in a fault, so a level that passes builds no text at all.
+    const char* const levels = "Info/MapInfo.csv";
+    const auto mapFault = [&in](std::string what) {
+        return LevelFault{mapFileOf(in.levelNumber), std::move(what)};
+    };
     if (!in.levelRow)
         return LevelFault{levels, "there is no row for this level"};
     const int rows = static_cast<int>(in.map.size());
     if (rows < 1 || rows > kMaxRows)
-        return LevelFault{map, "the map has " + std::to_string(rows) + " rows; a level has 1 to " +
-                                   std::to_string(kMaxRows)};
+        return mapFault("the map has " + std::to_string(rows) + " rows; a level has 1 to " +
+                        std::to_string(kMaxRows));
     // Every row must have full width before the loop below turns an id into row id / kColumns and
     // column id % kColumns.
     for (int r = 0; r < rows; ++r)
         if (in.map[static_cast<std::size_t>(r)].size() != kColumns)
-            return LevelFault{map, "row " + std::to_string(r + 1) + " of the map has " +
-                                       std::to_string(in.map[static_cast<std::size_t>(r)].size()) +
-                                       " cells, not " + std::to_string(kColumns)};
+            return mapFault("row " + std::to_string(r + 1) + " of the map has " +
+                            std::to_string(in.map[static_cast<std::size_t>(r)].size()) +
+                            " cells, not " + std::to_string(kColumns));
     int heroes = 0;
     std::size_t guards = 0;
     for (int id = 0; id < rows * kColumns; ++id) {
         const int code =
             in.map[static_cast<std::size_t>(id / kColumns)][static_cast<std::size_t>(id % kColumns)];
         if (code < cell::kBlocked)
-            return LevelFault{map, "cell " + std::to_string(id) + " has code " + std::to_string(code) +
-                                       ", which is no map code"};
+            return mapFault("cell " + std::to_string(id) + " has code " + std::to_string(code) +
+                            ", which is no map code");
         // The code serves as an index into the touch types, so a kind without an entry there is
         // refused.
         if (code >= static_cast<int>(in.touchTypes.size()))
-            return LevelFault{map, "cell " + std::to_string(id) + " uses object kind " +
-                                       std::to_string(code) + ", which Info/MapItemInfo.csv lacks"};
+            return mapFault("cell " + std::to_string(id) + " uses object kind " +
+                            std::to_string(code) + ", which Info/MapItemInfo.csv lacks");
         heroes += code == cell::kHero;
         if (code != cell::kGuardStart)
             continue;
@@ -120,12 +127,11 @@
     // With no hero cell the hero's position would never be set; with two, the later would take the
     // position while the earlier cell stayed marked as hero.
     if (heroes != 1)
-        return LevelFault{map,
-                          "the map has " + std::to_string(heroes) + " hero cells; a level has exactly one"};
+        return mapFault("the map has " + std::to_string(heroes) + " hero cells; a level has exactly one");
     // An empty list is allowed and makes load use the standard boxes.
     if (!in.cellBoxes.empty() && in.cellBoxes.size() != static_cast<std::size_t>(rows * kColumns))
-        return LevelFault{map, "the grid has " + std::to_string(rows * kColumns) + " cells but " +
-                                   std::to_string(in.cellBoxes.size()) + " cell boxes"};
+        return mapFault("the grid has " + std::to_string(rows * kColumns) + " cells but " +
+                        std::to_string(in.cellBoxes.size()) + " cell boxes");
     return std::nullopt;
 }
 
@@ -154,6 +160,17 @@
     LevelState s;
     s.shape = shape;
     s.baseSteps = in.maxSteps;
+    // Room for the guards, their routes and the objects before the cells are placed one by one.
+    // Codes from the wooden box up are object kinds; those that place nothing leave room unused.
+    std::size_t guardCells = 0, objectCells = 0;
+    for (const std::vector<int>& row : in.map)
+        for (int code : row) {
+            guardCells += code == cell::kGuardStart;
+            objectCells += code >= cell::kWoodenBox;
+        }
+    s.guards.reserve(guardCells);
+    shape->routes.reserve(guardCells);
+    s.objects.reserve(objectCells);
     Play p(s, timing, nullptr);
     p.setHeroAction(kHeroStand, dir::kDown);
     for (int r = 0; r < shape->rows; ++r) {
@@ -259,28 +276,36 @@
 // Two states are equal when they would show the same play of the same level. Shapes match by
 // pointer or by level number, so separate loads of one level can compare equal. Only cells inside
 // the grid count, and a state without a shape compares none. A new field takes part only once it
-// is added to this list.
+// is added to one of the groups below. All groups must match, so their order never changes the
+// answer, only how soon a difference is found: the cheap ones go first.
 bool LevelState::operator==(const LevelState& o) const {
+    if (shape != o.shape && !(shape && o.shape && shape->levelNumber == o.shape->levelNumber))
+        return false;
+    // Single values, held in the state itself; those that change most often lead.
+    const bool sameValues =
+        frame == o.frame && spikeFrames == o.spikeFrames && clockElapsed == o.clockElapsed &&
+        seconds == o.seconds && usedSteps == o.usedSteps && pathIndex == o.pathIndex &&
+        canDraw == o.canDraw && stepPending == o.stepPending && hasPickup == o.hasPickup &&
+        pushTarget == o.pushTarget && baseSteps == o.baseSteps && extraSteps == o.extraSteps &&
+        cagesLeft == o.cagesLeft && stars == o.stars && spikeState == o.spikeState &&
+        spikeDeadly == o.spikeDeadly && spikeAnimation == o.spikeAnimation &&
+        spikeAnimationPlaying == o.spikeAnimationPlaying &&
+        spikeAnimationTime == o.spikeAnimationTime && guardsActive == o.guardsActive &&
+        introDone == o.introDone && freezeWindow == o.freezeWindow &&
+        freezeMovesLeft == o.freezeMovesLeft && promptHold == o.promptHold &&
+        undoPlaying == o.undoPlaying && undoTime == o.undoTime &&
+        extraStepsPlaying == o.extraStepsPlaying && extraStepsTime == o.extraStepsTime &&
+        isWin == o.isWin && isLose == o.isLose && winShown == o.winShown &&
+        loseShown == o.loseShown && lossCause == o.lossCause && outcome == o.outcome;
+    if (!sameValues || !(hero == o.hero))
+        return false;
+    // The grid.
     const int n = shape ? shape->cellCount() : 0;
-    for (int i = 0; i < n; ++i)
-        if (!(cells[static_cast<std::size_t>(i)] == o.cells[static_cast<std::size_t>(i)]))
-            return false;
-    return (shape == o.shape || (shape && o.shape && shape->levelNumber == o.shape->levelNumber)) &&
-           hero == o.hero && guards == o.guards && objects == o.objects &&
-           slidingIceBoxes == o.slidingIceBoxes && path == o.path && pathIndex == o.pathIndex &&
-           canDraw == o.canDraw && stepPending == o.stepPending && hasPickup == o.hasPickup &&
-           pushTarget == o.pushTarget && snapshots == o.snapshots && usedSteps == o.usedSteps &&
-           baseSteps == o.baseSteps && extraSteps == o.extraSteps && cagesLeft == o.cagesLeft &&
-           stars == o.stars && seconds == o.seconds && clockElapsed == o.clockElapsed &&
-           spikeFrames == o.spikeFrames && spikeState == o.spikeState && spikeDeadly == o.spikeDeadly &&
-           spikeAnimation == o.spikeAnimation && spikeAnimationPlaying == o.spikeAnimationPlaying &&
-           spikeAnimationTime == o.spikeAnimationTime && guardsActive == o.guardsActive &&
-           introDone == o.introDone && freezeWindow == o.freezeWindow &&
-           freezeMovesLeft == o.freezeMovesLeft && promptHold == o.promptHold &&
-           undoPlaying == o.undoPlaying && undoTime == o.undoTime &&
-           extraStepsPlaying == o.extraStepsPlaying && extraStepsTime == o.extraStepsTime &&
-           timers == o.timers && isWin == o.isWin && isLose == o.isLose && winShown == o.winShown &&
-           loseShown == o.loseShown && lossCause == o.lossCause && outcome == o.outcome && frame == o.frame;
+    if (!std::equal(cells.begin(), cells.begin() + n, o.cells.begin()))
+        return false;
+    // The lists, with the snapshots last: each of them holds a whole grid.
+    return path == o.path && slidingIceBoxes == o.slidingIceBoxes && timers == o.timers &&
+           guards == o.guards && objects == o.objects && snapshots == o.snapshots;
 }
 
 } // namespace rules
